Reprint, void and refund in the search grid query the receipt store more often than they need to. A reprint fetches the receipt's row and later goes back to the same row for its cashier. A void reads that row twice before asking for the reason, and a refund looks up the cashier separately from the receipt it then loads. On a server store each extra query is a round trip the cashier waits for. Please cut these redundant reads, keeping every message, approval, check, printed text and the order of questions as they are.

The cost in these three actions is not computation but statements sent to the store. storedRow runs one query for one row, and the store can be a PostgreSQL server shared by several desks, so each call can be a network round trip made while the cashier waits at the window. What I want is fewer statements per action, with everything the cashier sees left alone.

In reprintReceipt the row is read with kind.storedColumns(), checked against the grid and turned into values. After the reprint is recorded, storedCashier goes back to the same row of the same table by the same id, only to fetch sky. Both reads want texts from one row, and the store's own description says a receipt's row is never changed by a void or a reprint. The second query therefore has nothing new to learn.

The simplest remedy is to ask for sky in the first read, as one more column after the stored ones, and take it off the list as soon as the row is known to exist. The order matters because storedValues expects its texts in the order of storedColumns(). With sky last, takeLast leaves exactly the list that storedValues and holdsShown receive today, so neither of them has to know about the extra column.

For a receipt stored by cashier 0001, the present lines run storedRow twice, once for the stored columns and once for sky, and the second call yields 0001. With the new lines a single storedRow returns the stored texts followed by 0001, and takeLast hands over 0001. The account lookup then gets the same code, so the printed name is the same one, with one query fewer.

A receipt stored on a desk without log-in has an empty sky. Today accountOfCode is still called with the empty code, presumably finds nothing, and the print falls back to that same empty text. Skipping the lookup when the code is empty gives the same empty name without asking. This relies on no account having an empty 工号, which accountRefusal probably guarantees, since a code is what a cashier logs in with.

The reprint also calls desk.report() at its very top, before the question is even asked. The desk documents that this component carries the clinic's name as the store keeps it now, so the call probably reads the store each time. A cashier who answers No, or whose receipt is void or changed, pays for that read and never prints. Moving the call to just before the template is loaded costs a successful reprint nothing and spares the others.

In voidReceiptWithReason the row is read for sky before the approval, then read again for jzh after the isVoid check. Both are single columns of the same row. I replace storedCashier with a helper that selects the two together and returns the cashier and whether the receipt is settled. The isVoid call stays, because it reads a different record and cannot be answered from the receipt's row.

Failures have to come out as they do now. Today a failed or empty sky read gives an empty cashier, and a failed jzh read lets the void go on to the reason. The combined helper returns an empty cashier and settled as false in both situations, so the approval gets the same input and voidReceipt still reports a missing row or the store's error itself.

Reading jzh earlier has one consequence. If a settlement is made while a 管理员 is typing a password, the early check no longer sees it, and the cashier is asked for a reason first. The void is still refused, because voidReceipt checks for a settlement in its own transaction and its Settled outcome tells the same settledMessage. That window already exists while the reason is being typed, so I accept it being somewhat longer.

The refund needs a different approach, because receipts::refundable already returns the cashier who stored the receipt, along with the lines and values. Calling it before the approval lets its cashier field replace the separate sky query. For a receipt that can be refunded this saves one statement. The approval is still the first thing the cashier sees, since refundable only returns its refusal and the message is shown afterwards.

When refundable refuses, I do not want to depend on its cashier field, because it may well return before filling it, for example when the row is gone. An empty cashier passed to voidApproval could change who has to approve. In that case the code falls back to the helper's own read of the row. A refused refund therefore makes the same two calls as today, only in the other order, and its approval gets the same cashier.

The price is paid when an approval is cancelled, as refundable then runs for nothing, and it is probably heavier than a one-row read. I think that is the right trade, because a cancelled approval should be much rarer than a refund that goes through. The amounts offered can also be as old as the approval dialog, but storeRefund locks the original and checks what is refundable again inside its transaction, so no line can be refunded beyond what is left.

I considered keeping a row cached between the actions, or passing along what the search grid already holds. Both would defeat the purpose of reading the stored receipt again, which is to notice that another desk has changed it. Merging reads inside one action keeps that check intact. I also leave storedSeal alone, because it takes the seal from the ledger entry rather than from the receipt's row.

Tests should pin the behaviour rather than the number of queries. A reprint of a receipt stored by a cashier with an account should show that name, one whose code has no account should show the code, and one without a cashier should show an empty name. A settled receipt should be refused before the reason is asked. A refund of another cashier's receipt that is already void should still ask for the 管理员 before telling the refusal.

@@ -42,16 +42,24 @@
     return true;
 }
 
-// The 工号 of the cashier who stored a receipt (empty when none, or when the store cannot say:
-// the action that follows reads the store again and tells its failure).
-QString storedCashier(const receipts::ReceiptKind& kind, store::ReceiptConnection& connection,
-                      qint64 id) {
+// What an approval and the void's first checks ask of a stored receipt.
+struct Standing {
+    QString cashier;      // the 工号 that stored it (sky); empty when none
+    bool settled = false; // a settlement covers it (jzh is filled)
+};
+
+// The standing of a receipt, both columns in one read (no cashier and not settled when the store
+// cannot say: the action that follows reads the store again and tells its failure).
+Standing storedStanding(const receipts::ReceiptKind& kind, store::ReceiptConnection& connection,
+                        qint64 id) {
     QString error;
-    // Only the sky column is read and the error is dropped, so a failed read and a missing row
-    // both give the empty text.
-    const std::optional<QStringList> row = store::storedRow(
-        connection, QString::fromLatin1(kind.table), {QStringLiteral("sky")}, id, &error);
-    return row ? row->value(0) : QString();
+    // The error is dropped, so a failed read and a missing row both give the empty standing.
+    const std::optional<QStringList> row =
+        store::storedRow(connection, QString::fromLatin1(kind.table),
+                         {QStringLiteral("sky"), QStringLiteral("jzh")}, id, &error);
+    if (!row)
+        return {};
+    return {row->value(0), !row->value(1).isEmpty()};
 }
 
 QString settledMessage(const QString& number) {
@@ -84,14 +92,17 @@
     const qint64 id = shown.id;
     const QString& number = shown.number;
     store::ReceiptConnection& connection = desk.connection();
-    printing::ReportComponent& report = desk.report();
     if (widgets::askYesNo(QStringLiteral("补打收据 %1?").arg(number)) != QMessageBox::Yes)
         return;
     if (!mayReprint(kind, connection, id, number))
         return;
     QString error;
-    const std::optional<QStringList> stored = store::storedRow(
-        connection, QString::fromLatin1(kind.table), kind.storedColumns(), id, &error);
+    // The cashier's column is read along with the receipt's own, as the last one, so that the
+    // row is fetched once.
+    QStringList columns = kind.storedColumns();
+    columns.append(QStringLiteral("sky"));
+    std::optional<QStringList> stored =
+        store::storedRow(connection, QString::fromLatin1(kind.table), columns, id, &error);
     // An empty error means the read worked and found no row; otherwise the read itself failed and
     // its error is shown.
     if (!stored) {
@@ -99,11 +110,17 @@
                                              : QStringLiteral("补打失败：%1").arg(error));
         return;
     }
+    // Taken off here, which leaves the texts in the order of storedColumns, as holdsShown and
+    // storedValues take them.
+    const QString cashier = stored->takeLast();
     if (!holdsShown(kind, *stored, shown)) {
         widgets::showMessage(changedMessage(number));
         return;
     }
     const receipts::ReceiptValues values = receipts::storedValues(kind, *stored);
+    // The desk puts the clinic's name as the store keeps it now into the component, so it is
+    // asked for only once the receipt is known to be printable.
+    printing::ReportComponent& report = desk.report();
     // The template is loaded before the reprint is recorded, so a template that cannot load leaves
     // no record of a print that never happened.
     if (!receipts::loadReceiptTemplate(report, kind))
@@ -116,11 +133,12 @@
         widgets::showMessage(QStringLiteral("补打无法记录，没有打印：%1").arg(failed));
         return;
     }
-    // The reprint names the cashier who took the money, as its first print did.
-    const QString cashier = storedCashier(kind, connection, id);
-    // The stored cashier's account name is printed, falling back to the stored code itself when no
-    // account matches (empty when the store could not say).
-    const std::optional<store::Account> account = store::accountOfCode(connection, cashier);
+    // The reprint names the cashier who took the money, as its first print did: the account name
+    // of the stored code, falling back to the code itself when no account matches. A receipt
+    // stored without log-in has no code, and no account is looked up for it.
+    std::optional<store::Account> account;
+    if (!cashier.isEmpty())
+        account = store::accountOfCode(connection, cashier);
     receipts::showReceipt(report, kind, values, true, account ? account->name : cashier,
                           receipts::storedSeal(connection, kind.itype, id));
 }
@@ -146,9 +164,11 @@
     const qint64 id = shown.id;
     const QString& number = shown.number;
     store::ReceiptConnection& connection = desk.connection();
+    // One read tells both who stored the receipt, for the approval, and whether it is settled,
+    // for the check before the reason.
+    const Standing standing = storedStanding(kind, connection, id);
     // Another cashier's receipt needs a 管理员, asked before anything else.
-    const std::optional<QString> approvedBy =
-        receipts::voidApproval(desk, storedCashier(kind, connection, id));
+    const std::optional<QString> approvedBy = receipts::voidApproval(desk, standing.cashier);
     if (!approvedBy)
         return false;
     // A store that cannot say is taken as not void here; voidReceipt reports AlreadyVoid itself if
@@ -158,13 +178,9 @@
         return false;
     }
     // A settled receipt is told before its reason is asked (and again refused in the void's
-    // own transaction, should a settlement come in meanwhile).
-    QString error;
-    // Only a read that returns a row with a non-empty jzh refuses here; a failed read goes on to
-    // the reason.
-    if (const std::optional<QStringList> settled = store::storedRow(
-            connection, QString::fromLatin1(kind.table), {QStringLiteral("jzh")}, id, &error);
-        settled && !settled->value(0).isEmpty()) {
+    // own transaction, should a settlement have come in since the read above). A failed read
+    // counts as not settled and goes on to the reason.
+    if (standing.settled) {
         widgets::showMessage(settledMessage(number));
         return false;
     }
@@ -212,12 +228,17 @@
 bool refundReceiptWithDialog(const receipts::ReceiptKind& kind, receipts::Desk& desk,
                              const store::ShownReceipt& shown) {
     store::ReceiptConnection& connection = desk.connection();
-    const std::optional<QString> approvedBy =
-        receipts::voidApproval(desk, storedCashier(kind, connection, shown.id));
-    if (!approvedBy)
-        return false;
+    // Read before the approval because it names the cashier too; its refusal is told only after
+    // the approval, and storeRefund checks again what is refundable.
     const receipts::Refundable what =
         receipts::refundable(connection, kind, shown.id, shown.number);
+    QString cashier = what.cashier;
+    // A refusal may come without the cashier, so the approval then takes it from the stored row.
+    if (!what.refusal.isEmpty())
+        cashier = storedStanding(kind, connection, shown.id).cashier;
+    const std::optional<QString> approvedBy = receipts::voidApproval(desk, cashier);
+    if (!approvedBy)
+        return false;
     if (!what.refusal.isEmpty()) {
         widgets::showMessage(what.refusal);
         return false;
